After `brevio session` sends a list several times with `--repeat`, the summary gives only one total for the whole sequence. With `--quiet` nothing says which recipients missed a message, or which pass over the list it was in, so it is hard to know what to send again. Add a `--by-recipient` option that prints, before the summary, one line for each `--to`: how many of its messages were accepted, and which rounds were refused, not answered or not sent. It should also work with `--quiet`. Output without the option, and the exit codes, must stay as they are.

The session command sends the whole `--to` list `--repeat` times as one numbered sequence. All it remembers about the results is two integers, `accepted` and `answered`. `on_result` increments them, the summary prints the first against `count`, and the interrupted note prints `count - answered`. Which recipient a result belonged to is worked out only for the line per message, and it is forgotten once that line is written.

That loses the most with `--quiet`, where the per-message lines are skipped. Take two recipients with `--repeat 5`, interrupted after seven accepted results. The summary today reads `7 of 10 messages accepted; interrupted, 3 not sent`. Nothing says that the first number lacks one message and the second lacks two, so the user has to rebuild the order of the sequence by hand before sending the rest.

Without `--quiet` the facts are partly there, but they are spread over one line per message and labelled by sequence number. Messages that never get a result have no line at all. Someone with a long list would have to do the modulo arithmetic for every failed line. The command already holds everything needed to do this, so it should be the one to do it.

I want one line per `--to`, printed between the closing record line and the summary, and only when `--by-recipient` is given. Scripts may well read the present output, so the default must not change. Placing the new lines before the summary also keeps the summary as the last line in both modes.

A count alone would say who missed something but not when. The useful unit is the round, meaning one pass over the list. For sequence number n and r recipients, the position is (n - 1) % r and the round is (n - 1) / r + 1. A round is easier to use than a sequence number here, because with more than one recipient each one's sequence numbers lie r apart and never form a readable range, whereas its rounds are consecutive.

The modulo formula is written twice today, once in `on_result` and once in `message_to`, and a comment warns that the two must stay alike. A third copy for the new lines would make that worse. I will put the calculation in one function, `PlaceOf`, which gives both the position and the round, and have sending and reporting call it. The warning is then unnecessary.

The results fall into four groups. `Outcome::accepted` is only counted. `refused` and `other_status` both mean that the gateway answered with something other than acceptance, so I group them as refused, and the help says so. `receive_failed` becomes not answered, which matters because such a message may have reached the recipient. Every other outcome is not sent, which agrees with how `SessionOptions` describes `send_failed`.

Messages with no result need separate care. The posting loop stops at the first `Post` that returns 0, so the tail of the sequence may never reach `on_result`. `SessionOptions` promises results in sequence order, so each recipient's rounds arrive in increasing order too. It is therefore enough to remember the last round heard and to treat everything after it, up to `--repeat`, as not sent. If the session does deliver a `not_attempted` result for the message that stopped the run, that round lands in the same group and is not counted twice.

I considered keeping one outcome per message and formatting at the end. Without `--secret` a sequence may have up to 2147483647 messages, so that is a poor default. Storing runs of consecutive rounds is cheaper: an accepted message stores nothing, and a run cut short leaves at most two pairs for each recipient, one not answered and one not sent. Refusals in every other round would still give one pair each and a long line, but that line would be accurate, so I will not cap it.

The two counters should live in the same object as the per-recipient records. If `on_result` fed two separate sets of numbers, the total and the lines could drift apart. With one `SequenceTally` taking each result once, the accepted figures on the recipient lines add up to the summary's figure. The exit code keeps its rule of comparing the accepted total with `count`.

For the interrupted run above, the new lines end in `4 of 5 accepted; 1 not sent (round 5)` for the first number and `3 of 5 accepted; 2 not sent (rounds 4-5)` for the second, followed by the same summary as now. A richer case is three recipients with `--repeat 4` and `--window 4`, where message 5 is refused and messages 7 to 10 get no reply. The second recipient's line then reads `1 of 4 accepted; 1 refused (round 2); 1 not answered (round 3); 1 not sent (round 4)`, while the summary still says `5 of 12 messages accepted`.

There is one difference in wording to be aware of. The interrupted note counts messages that had no result, whereas the recipient lines also put a `send_failed` result under not sent. If a signal and a broken connection coincide, the two not-sent figures can differ. Changing the existing note would alter output that people have today, so I leave its meaning alone and state in its comment what it counts.

Some cases follow from where the lines are printed. A dry run returns before the closing record line, so it prints no recipient lines, which is right because nothing was sent. A number given twice keeps two lines, because the list keeps duplicates and each position receives its own messages. The arithmetic needs one guard: with a single recipient the last round can be the largest 32-bit value, so I compare the last round heard with `--repeat` before adding 1 to it.

Tests should pin down a fully accepted run, where each line ends after `accepted`, and a refusal in a middle round. They should also cover two separate refused rounds, which must be joined by a comma, and consecutive ones, which must be joined by a hyphen. An early end with a window above 1 should show not answered and not sent side by side. Finally, `--by-recipient` together with `--quiet` should print the recipient lines, and a run without the option should print exactly what it prints now.

@@ -2,7 +2,11 @@
 // with SMSSend or SMSSendSecret, and SMSClose.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "brevio.h"
 #include "commands.h"
@@ -23,6 +27,134 @@
   for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
   return largest;
 }
+
+// Where one message of the sequence belongs: the position of its recipient in the --to list, from
+// 0, and its round, the pass over that list, from 1.
+struct Place {
+  std::size_t recipient = 0;
+  std::int32_t round = 1;
+};
+
+// Sending and reporting both read a message's place here, so no line can name another recipient
+// than the one the message was made for. seq_no must be at least 1 and recipients must not be 0.
+Place PlaceOf(std::int32_t seq_no, std::size_t recipients) {
+  // With 3 recipients, message 4 has 3 messages before it: 3 % 3 = 0 is the first recipient again,
+  // and 3 / 3 + 1 = 2 is the second round.
+  const auto before = static_cast<std::size_t>(seq_no - 1);
+  return {before % recipients, static_cast<std::int32_t>(before / recipients) + 1};
+}
+
+// The rounds in which one recipient's message ended the same way. They are kept as runs of
+// consecutive rounds, so a long sequence that ends early takes one run and not one entry for each
+// message.
+class Rounds {
+ public:
+  // Adds the rounds first to last. They must come after every round added before.
+  void Add(std::int32_t first, std::int32_t last) {
+    total_ += last - first + 1;
+    if (!runs_.empty() && runs_.back().last == first - 1) {
+      runs_.back().last = last;
+    } else {
+      runs_.push_back({first, last});
+    }
+  }
+
+  // For the rounds 2, 5 and 6 and the word "refused": "; 3 refused (rounds 2, 5-6)". Empty when
+  // there is no round, so that a line names only what happened.
+  std::string Text(const char* what) const {
+    if (runs_.empty()) return "";
+    std::string text = "; " + std::to_string(total_) + " " + what;
+    text += total_ == 1 ? " (round " : " (rounds ";
+    const char* separator = "";
+    for (const Run& run : runs_) {
+      text += separator + std::to_string(run.first);
+      if (run.last != run.first) text += "-" + std::to_string(run.last);
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Run {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  std::vector<Run> runs_;
+  std::int32_t total_ = 0;
+};
+
+// What became of the messages to one entry of the --to list.
+class RecipientTally {
+ public:
+  // Takes the result of the recipient's message in this round. Rounds must come in increasing
+  // order, which the session's order of results gives.
+  void Take(std::int32_t round, Outcome outcome) {
+    last_heard_ = round;
+    switch (outcome) {
+      case Outcome::accepted:
+        ++accepted_;
+        break;
+      // Both are answers of the gateway that do not accept the message.
+      case Outcome::refused:
+      case Outcome::other_status:
+        refused_.Add(round, round);
+        break;
+      // The request went out, so the message may have arrived all the same.
+      case Outcome::receive_failed:
+        not_answered_.Add(round, round);
+        break;
+      default:
+        not_sent_.Add(round, round);
+        break;
+    }
+  }
+
+  // "4 of 5 accepted; 1 not sent (round 5)", for a sequence of that many rounds.
+  std::string Text(std::int32_t rounds) const {
+    // A sequence that ended early gives no result for its last messages: those were not sent.
+    Rounds not_sent = not_sent_;
+    if (last_heard_ < rounds) not_sent.Add(last_heard_ + 1, rounds);
+    return std::to_string(accepted_) + " of " + std::to_string(rounds) + " accepted" +
+           refused_.Text("refused") + not_answered_.Text("not answered") +
+           not_sent.Text("not sent");
+  }
+
+ private:
+  std::int32_t last_heard_ = 0;  // the last round with a result; 0 before the first one
+  std::int32_t accepted_ = 0;
+  Rounds refused_;
+  Rounds not_answered_;
+  Rounds not_sent_;
+};
+
+// The results of the whole sequence, in total and for each recipient. Every result is taken once
+// for both, so the recipients' lines add up to the summary.
+class SequenceTally {
+ public:
+  SequenceTally(std::size_t recipients, std::int32_t rounds)
+      : recipients_(recipients), rounds_(rounds) {}
+
+  void Take(const SessionResult& result) {
+    ++answered_;
+    if (result.accepted()) ++accepted_;
+    const Place place = PlaceOf(result.seq_no, recipients_.size());
+    recipients_[place.recipient].Take(place.round, result.outcome);
+  }
+
+  std::int32_t accepted() const { return accepted_; }
+  // The messages that had a result, whatever it was.
+  std::int32_t answered() const { return answered_; }
+  // What became of the messages to the recipient at this position of the --to list.
+  std::string RecipientText(std::size_t recipient) const {
+    return recipients_[recipient].Text(rounds_);
+  }
+
+ private:
+  std::vector<RecipientTally> recipients_;
+  std::int32_t rounds_;
+  std::int32_t accepted_ = 0;
+  std::int32_t answered_ = 0;
+};
 
 // What the library refuses in the sequence's texts, found before anything goes: a
 // dry run of its first message (the full form) and of a later one (the short form),
@@ -76,6 +208,11 @@
                     does), else it and the rest in flight count as not answered
   --secret          scramble message and name (SMSSendSecret)
   --quiet           print no line per message, only the summary
+  --by-recipient    before the summary, print one line for each --to (with
+                    --quiet too): how many of its messages were accepted, and
+                    the rounds in which one was refused (any answer other than
+                    acceptance), not answered or not sent; a round is one pass
+                    over the list, the first is round 1
   --timing          add the time the sequence took to the summary
   --from NUMBER     the sender's (call-back) number
   --reserve DATE    send at this date (YYYYMMDD) instead of at once
@@ -95,8 +232,8 @@
 )";
 
 // Reads and checks every option, rehearses the texts, then opens the session and posts messages 1
-// to count. Results come back through on_result and not as what Post returns, so the two counters
-// are complete only once the session has been flushed and closed.
+// to count. Results come back through on_result and not as what Post returns, so the tally is
+// complete only once the session has been flushed and closed.
 int RunSession(const Args& args) {
   std::string error;
   // --to is the one rule here with a third value set; it may be repeated, and its values are read
@@ -110,6 +247,7 @@
                                                                           {"--check-echo", false},
                                                                           {"--secret", false},
                                                                           {"--quiet", false},
+                                                                          {"--by-recipient", false},
                                                                           {"--timing", false}});
   const std::optional<Options> options = ParseOptions(args, known_options, error);
   if (!options) return UsageError("session", error);
@@ -123,7 +261,7 @@
 
   // The order given on the command line is kept, because a message's number is mapped back to its
   // recipient by position. Duplicates are not removed: a number listed twice gets the message
-  // twice per round.
+  // twice per round, and has two lines with --by-recipient.
   std::vector<PhoneNumber> recipients;
   for (const std::string& text : options->Values("--to")) {
     std::optional<PhoneNumber> number = ParsePhoneNumber(text);
@@ -174,10 +312,9 @@
   if (!settings) return UsageError("session", error);
 
   const bool quiet = options->Has("--quiet");
-  // Both counters change in on_result alone. accepted decides the exit code; answered tells an
-  // interrupted run how many messages had no result.
-  std::int32_t accepted = 0;
-  std::int32_t answered = 0;
+  // Changes in on_result alone. Its accepted count decides the exit code; its answered count tells
+  // an interrupted run how many messages had no result.
+  SequenceTally tally(recipients.size(), *repeat);
   // The handlers go in before the session is opened, so a signal that comes while connecting
   // already becomes a stop request. Declared ahead of session, this object is also destroyed after
   // it, and the previous handlers return last.
@@ -191,16 +328,11 @@
   // Holds references to locals of this function. That works because session is declared later and
   // is therefore gone before they are.
   session_options.on_result = [&](const SessionResult& result) {
-    ++answered;
-    if (result.accepted()) ++accepted;
-    // The counters above are updated first, so --quiet drops the lines without changing the
-    // summary.
+    tally.Take(result);
+    // The tally is updated first, so --quiet drops the lines without changing the summary or the
+    // lines of --by-recipient.
     if (!quiet && !settings->dry_run) {
-      // Numbers start at 1: with 3 recipients, message 4 gives (4 - 1) % 3 = 0, the first
-      // recipient again. message_to uses the same formula, and the two must stay alike or a line
-      // would name the wrong recipient.
-      const PhoneNumber& to =
-          recipients[static_cast<std::size_t>(result.seq_no - 1) % recipients.size()];
+      const PhoneNumber& to = recipients[PlaceOf(result.seq_no, recipients.size()).recipient];
       // For message 4 of 6 the label reads like "SMSSend 4/6 to 010-1234-5678".
       const std::string label = std::string(export_name) + " " + std::to_string(result.seq_no) +
                                 "/" + std::to_string(count) + " to " + to.text();
@@ -214,7 +346,7 @@
   // for the same number. no must be at least 1. Only the recipient and the member number differ
   // from one message to the next.
   const auto message_to = [&](std::int32_t no) {
-    const PhoneNumber& to = recipients[static_cast<std::size_t>(no - 1) % recipients.size()];
+    const PhoneNumber& to = recipients[PlaceOf(no, recipients.size()).recipient];
     Message message_texts;
     message_texts.dest = brevio::PhoneNumber(to.part1, to.part2, to.part3);
     message_texts.sender = brevio::PhoneNumber(from->part1, from->part2, from->part3);
@@ -254,7 +386,7 @@
     if (session.Post(message_to(no)) == 0) break;
   }
   // With a window above 1, replies can still be in flight when the loop ends, also after a break.
-  // They have to be read before the time is taken and the counters are used.
+  // They have to be read before the time is taken and the tally is used.
   session.Flush();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   // Copied out while the session is still open, as it is closed before anything is printed.
@@ -270,8 +402,14 @@
   WriteLine(stdout, closing ? "closing record: value1 " + std::to_string(closing->value1) +
                                   ", value2 " + std::to_string(closing->value2)
                             : std::string("no closing record"));
+  // In the order of the command line, and ahead of the summary, which stays the last line.
+  if (options->Has("--by-recipient")) {
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+      WriteLine(stdout, "to " + recipients[i].text() + ": " + tally.RecipientText(i));
+    }
+  }
   std::string summary =
-      std::to_string(accepted) + " of " + std::to_string(count) + " messages accepted";
+      std::to_string(tally.accepted()) + " of " + std::to_string(count) + " messages accepted";
   if (options->Has("--timing")) {
     char timing[64];
     // 50 messages in 2.5 seconds give " in 2.500 s (20 per second)". The rate is taken from the
@@ -281,8 +419,10 @@
     summary += timing;
   }
   if (signals.exit_status() != 0) {
-    // Counts the messages for which on_result was not called: 10 planned with 7 results give 3.
-    summary += "; interrupted, " + std::to_string(count - answered) + " not sent";
+    // Counts the messages for which on_result was not called: 10 planned with 7 results give 3. A
+    // message whose result says that it did not go out is not among them, but --by-recipient has
+    // it as not sent.
+    summary += "; interrupted, " + std::to_string(count - tally.answered()) + " not sent";
   }
   WriteLine(stdout, summary);
   // The signal's status goes before the counts, so a run that was interrupted returns 130 or 143
@@ -290,7 +430,7 @@
   if (signals.exit_status() != 0) return signals.exit_status();
   // Messages that were not posted count against the run too, since accepted is compared with the
   // planned count.
-  return accepted == count ? 0 : 1;
+  return tally.accepted() == count ? 0 : 1;
 }
 
 }  // namespace brevio::cli
